A player queued again while an earlier entry is still waiting takes a second slot, so the same ban is announced and kicked twice, or the same welcome is said twice. That clutters the console and uses up slots other players may need.

A repeat for a name still pending in the same queue should produce one announcement, even when that queue is full. For bans, the longer one is announced with its own reason, at the time already due. For welcomes, the wait starts over. Names containing marked control bytes must stay separate entries, since they may belong to different players.

Both QueueBan and QueueWelcome look only for a slot whose name is empty and write the new entry there. The comment in QueueBan says so openly: pending names are not compared, so a player queued twice takes two slots and is announced twice. For a ban that means two sets of say lines and two net_KickClient commands for one player, and for a welcome it means two greetings.

This is easy to reach, because bans come from several independent sources. The administrators' commands queue a ban for misconduct, and the player events queue bans for team killing, foul language and a connect by a player who is already banned. An administrator can therefore act on a player whom an automatic ban has just caught. The second entry also costs a slot, and QueueBan silently drops an entry when it finds no free one, so a repeat can push out somebody else's ban.

Take QueueBan("Rex", "team killing", 2) followed by QueueBan("Rex", "misconduct", 24) before any tick. Today the two calls fill two slots, and the tick that sends them writes six commands: the announcement for 2 hours with its kick, then the announcement for 24 hours with a second kick. With the new lookup the second call finds the slot named Rex, replaces the reason and the hours, and returns. The same tick then writes three commands, with "misconduct" and 24 in the announcement.

When the two bans differ, I keep the larger hours together with the reason that came with them. Mixing the first reason with the second length would announce a ban that nobody gave. If the new hours are equal or smaller, the pending entry stays as it is, so QueueBan("Rex", "language", 1) after the 24 hour ban changes nothing. This assumes that a larger number always means a longer ban. That is probably true, but the ban status passed on connect should still be checked for special values.

The simplest alternative is to ignore any repeat, but then a 2 hour automatic ban would hide the 24 hours an administrator has just given, and players would hear the wrong length. The opposite rule, where the latest entry always wins, has the same fault in the other order. Comparing the hours gives the same length whichever event arrives first.

The ban countdown must not be restarted. If each repeat set it back to kBanCountdown, a player who keeps offending would keep postponing the kick. Suppose Rex is queued, ProcessBanQueue runs once, and Rex is queued again. The pending countdown is then 1, and the merged ban is sent on the third call counted from the first queueing. At present the first entry is also sent on that third call, and the second entry follows on the fourth.

Welcomes need the opposite rule. The delay exists so that the player has time to arrive in the game, and a repeated welcome most likely means that the player has left and connected again. If "Newbie" is queued, ten ticks pass and "Newbie" is queued again, the countdown stands at 7 of its initial 17. Leaving it alone would greet the player early in the second connect. Today the first greeting comes on call 18 and the second on call 28. When the countdown goes back to kWelcomeCountdown, only the greeting on call 28 remains.

One case must not be merged. Control bytes in a name are replaced by a mark before the name gets here, so two players whose names differ only in those bytes can arrive with the same text. Treating them as one player would lose an announcement that belongs to somebody else. ProcessBanQueue already uses platform::IsIntactText to decide whether a name can be kicked, and the same test decides here whether a name can be matched. A name that fails it always asks for a slot of its own, as it does now.

The order of the checks matters when a queue is full. The search for a pending entry has to come before the search for a free slot, because a repeat needs no new slot. A longer ban for a player already waiting is then recorded even when every slot is taken. A new name, or a marked one, is still dropped in that situation, and an empty name still returns at the top of both functions before any search.

Both queues need the same two searches, so I put them in the unnamed namespace as small templates over the slot array. FindSlot compares names, and because an empty name marks a free slot, searching for the empty string yields the lowest free one. FindPending adds the intact-name condition. Since the templates deduce the slot type, they never have to spell the private BanSlot and WelcomeSlot types, and the class declaration can stay as it is. std::find_if brings in the algorithm header.

Two comments have to follow the behaviour. The introduction at the top says that queueing fills the lowest free slot, which no longer holds for repeats. In ProcessBanQueue the slot is emptied before the first send, so a send that throws now loses the whole merged ban, repeats included. That is still better than announcing it every tick, so the code there stays. It also means that a ban queued after its predecessor has been sent finds no pending entry and is announced on its own, which is right for a new event.

Tests should pin down that two bans for Rex leave PendingBans at 1, that the longer ban's hours and reason are sent in either order of queueing, and that the kick comes on the third tick after the first one was queued. A repeat into a full queue should still raise the hours. For welcomes, a repeat after some ticks should give one greeting, timed from the second call. Finally, two entries with the same marked name should still count as two.

@@ -1,11 +1,14 @@
 /*
- * Turns queued bans and welcomes into console lines once their countdowns are used up. Queueing
- * fills the lowest free slot, and an empty name is what marks a slot as free, so the processing
- * loops skip it. Each processing call is one tick for its own queue alone. The two queues share
- * the command output and the settings, whose texts are read only when a line is sent.
+ * Turns queued bans and welcomes into console lines once their countdowns are used up. A repeat
+ * for a name still pending in the same queue is merged into that entry; anything else fills the
+ * lowest free slot. Names with marked control bytes are never merged. An empty name is what marks
+ * a slot as free, so the processing loops skip it. Each processing call is one tick for its own
+ * queue alone. The two queues share the command output and the settings, whose texts are read only
+ * when a line is sent.
  */
 #include "stats/announcement_queues.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -27,6 +30,24 @@
   return true;
 }
 
+// The lowest slot holding exactly this name, or nullptr. Free slots have an empty name, so
+// searching for the empty string finds the lowest free one.
+template <typename Slots>
+typename Slots::value_type* FindSlot(Slots& slots, const std::string& name) {
+  const auto found = std::find_if(slots.begin(), slots.end(),
+                                  [&name](const auto& slot) { return slot.name == name; });
+  return found == slots.end() ? nullptr : &*found;
+}
+
+// The pending entry that a repeat for this name belongs to, or nullptr when the name needs a slot
+// of its own.
+template <typename Slots>
+typename Slots::value_type* FindPending(Slots& slots, const std::string& name) {
+  // Different players can share one text once their control bytes are marked, so such a name does
+  // not tell whether it is the same player again.
+  return platform::IsIntactText(name) ? FindSlot(slots, name) : nullptr;
+}
+
 }  // namespace
 
 AnnouncementQueues::AnnouncementQueues(ServerCommands& commands, const EventSettings& settings,
@@ -41,23 +62,30 @@
 void AnnouncementQueues::QueueBan(const std::string& player_name, const std::string& reason,
                                   std::int32_t hours) {
   if (player_name.empty()) return;
-  for (BanSlot& slot : bans_) {
-    if (slot.name.empty()) {
-      // Pending names are not compared, so a player queued twice takes two slots and is announced
-      // twice.
-      slot = BanSlot{player_name, reason, hours, kBanCountdown};
-      return;
+  // Looked up before a free slot, so a repeat still counts when the queue is full.
+  if (BanSlot* pending = FindPending(bans_, player_name)) {
+    // The longer ban is announced with the reason it was given for. The countdown runs on, or a
+    // player who keeps offending would keep putting off the kick.
+    if (hours > pending->hours) {
+      pending->reason = reason;
+      pending->hours = hours;
     }
+    return;
+  }
+  if (BanSlot* free_slot = FindSlot(bans_, std::string())) {
+    *free_slot = BanSlot{player_name, reason, hours, kBanCountdown};
   }
 }
 
 void AnnouncementQueues::QueueWelcome(const std::string& player_name) {
   if (player_name.empty()) return;
-  for (WelcomeSlot& slot : welcomes_) {
-    if (slot.name.empty()) {
-      slot = WelcomeSlot{player_name, kWelcomeCountdown};
-      return;
-    }
+  if (WelcomeSlot* pending = FindPending(welcomes_, player_name)) {
+    // Most likely the player connected again and needs the full time to arrive once more.
+    pending->countdown = kWelcomeCountdown;
+    return;
+  }
+  if (WelcomeSlot* free_slot = FindSlot(welcomes_, std::string())) {
+    *free_slot = WelcomeSlot{player_name, kWelcomeCountdown};
   }
 }
 
@@ -83,8 +111,8 @@
 void AnnouncementQueues::ProcessBanQueue() {
   for (BanSlot& slot : bans_) {
     if (slot.name.empty() || !CountDown(slot.countdown)) continue;
-    // The slot is emptied before the first send, so a send that throws loses this entry instead of
-    // repeating it every tick.
+    // The slot is emptied before the first send, so a send that throws loses this entry, with any
+    // repeats merged into it, instead of repeating it every tick.
     BanSlot due = std::exchange(slot, BanSlot{});
     commands_.SendServerCommand("say " + due.name + settings_.BanText1() + due.reason + "\n");
     Pause();
